A page's text near the size limit should not sit in memory twice, but in two cases it still does. `Send` builds the complete JSON text of a message beside the tree before it writes anything, so a large page body costs its size again. On the way in, a long string is handed to the JSON reader in pieces only if it contains plain ASCII characters, so Japanese text or a long run of short escapes such as `\n` goes through as one token. Please keep the extra memory small in both cases. The frames the extension receives and the values we parse must stay the same.

The aim is that a large message is held once, as its tree, with only a small working buffer beside it. Two places fall short of that: `HostPort::Send` on the way out and `ReadString` on the way in. I treat them together because they are the same fault in the two directions of the port.

`Send` starts with `message.dump(...)`, which produces the entire text as one `std::string`. Only then does it compare the size with `kMaxOutgoingMessage` and, for a longer text, loop over `NextPartEnd` to write parts. Its comment says that a long message is not held a second time as its parts, and that is true, but the text itself is already a second copy of what the tree holds. The host sends whole page bodies this way in `set-body` messages, so the copy can be as large as a page.

The cut in `ReadString` depends on `static_cast<unsigned char>(ch) < 0x80`. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so a string of Japanese text never meets that condition. Backslashes are handled in an earlier branch that has no cut at all, so a run of `\n` escapes never meets it either. In both cases `sinceCut_` keeps growing past `kPiece`, and the JSON reader receives one token that lasts until some plain character turns up.

For the outgoing side, I could reduce the cost by releasing pieces of the dumped text as they are written, but the peak is reached before the first write, so that would not help. What helps is never building the whole text. `json::dump` is a thin wrapper around the library's serializer, which writes to an output adapter in small steps. The file already reaches into `nlohmann::detail` for the parser, so using `serializer` and `output_adapter_protocol` from the same namespace adds no new kind of dependency.

I therefore write an adapter, `OutgoingText`, that collects what the serializer gives it in `held_`. While the text is within `kMaxOutgoingMessage` it writes nothing, because a message that ends there must still go out as one frame. Once `held_` exceeds that limit, the message is certain to need parts, and the adapter starts writing them and dropping the written text from the front.

The `more` flag needs care, because a part must say whether another one follows. While the serializer is still running, `WriteParts(kPartPayload)` writes a part only when more than `kPartPayload` bytes are held. `NextPartEnd` goes at most `kPartPayload` bytes on, so at least one byte is left after each such part and `more` is correctly true. `Finish` calls `WriteParts(0)`, which sends what remains, and the last part carries `more` as false. Since something is always left over, there is always a final part to send.

The boundaries should match the present ones too. `NextPartEnd` is documented to end a part at most `payload` bytes on and never inside a character, so the bytes around that point decide the result. In the streaming case those bytes are already in `held_`, because more than `kPartPayload` bytes are there. A character that is only half written at the tail of `held_` lies beyond that point or stays in the buffer until the rest of it arrives.

Take a message whose text is 1,200,000 ASCII bytes. Today the whole 1,200,000 bytes are built, and the loop writes nine parts of 131,072 bytes and a tenth of 20,352 bytes. With the adapter, nothing is written until `held_` passes 1,048,576 bytes. Then eight parts go out at once, the ninth follows when enough text has gathered, and `Finish` writes the tenth with its 20,352 bytes. The frames are the same, but the buffer stays a little over 1 MiB however long the message is.

The lock is the other point to settle. Today `writeMutex_` is taken after the dump and held for all the parts, so no other message comes between them. The adapter holds a deferred `unique_lock` and takes it just before the first frame. A short message is thus still serialized without the lock. A long one now keeps the lock while the rest of its text is produced, so another sender waits slightly longer, which I accept because releasing it would let frames interleave. The lock is released when the adapter is destroyed at the end of `Send`.

If the other side goes away in the middle, `WriteNativeMessage` returns false and `failed_` is set. The serializer has no way to stop short of an exception, so it runs to its end while the adapter ignores what it receives. `Send` then returns false, as it does now. The replacement of invalid UTF-8 by U+FFFD is kept, because the serializer gets the same `error_handler_t::replace`, and the compact form without ASCII escaping is requested as before.

For the incoming side, the right condition is that the cut falls where a character starts. A UTF-8 continuation byte has its top two bits equal to 10, so `(byte & 0xC0) != 0x80` accepts ASCII and lead bytes and rejects continuation bytes. For the bytes 0xE3 0x81 0x82, the present condition refuses all three. The new one accepts 0xE3, since 0xE3 & 0xC0 is 0xC0, and refuses 0x81 and 0x82. A string of such characters is therefore cut at the first lead byte once `sinceCut_` has reached `kPiece`.

A backslash also starts a character, with one exception. Two `\u` escapes in a row can be the halves of one surrogate pair, and a quote between them would make valid JSON unreadable. I record in `afterUnicode_` that the previous character ended a `\u` escape and do not cut before a backslash that follows directly. An unbroken run of `\u` escapes thus stays in one piece, but `JSON.stringify` uses them mainly for control characters, so parsing the hex digits just to tell pairs apart does not seem worthwhile.

Invalid text must remain invalid. If a lead byte comes before the previous character is complete, the reader now sees a quote there instead of the lead byte, and both are errors at that position. A stray continuation byte never gets a cut before it and reaches the reader unchanged. An unknown escape such as `\x` stays whole behind its backslash, so it is still refused.

Tests should send a message well over 1 MiB that contains multi-byte characters, check that the joined `data` fields equal `message.dump()`, and check that only the last part has `more` false. Texts of exactly `kMaxOutgoingMessage` bytes and one byte more should pin down the switch from one frame to parts. On the reading side, long strings of Japanese characters, of `\n` escapes and of escaped surrogate pairs should each come back equal to what was sent. Those round trips check correctness, while the memory saving itself follows from the structure of the code.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ieoltrex/native_message.h"
 
@@ -217,8 +219,8 @@
     }
 
     // Appends up to `count` characters of the string to out_; true once its closing quote
-    // (or the end of input) is reached. Cuts only before a plain ASCII character, never
-    // inside an escape or a character.
+    // (or the end of input) is reached. Cuts only where a character or an escape begins,
+    // and not between two \u escapes, which may be the halves of one character.
     bool ReadString(size_t count) {
         for (size_t n = 0; n < count; ++n) {
             const Traits::int_type c = input_.get_character();
@@ -227,20 +229,26 @@
                 return true;
             }
             const char ch = Traits::to_char_type(c);
+            const bool afterUnicode = std::exchange(afterUnicode_, false);
             if (afterBackslash_) {
                 afterBackslash_ = false;
                 if (ch == 'u') hexLeft_ = 4;
             } else if (hexLeft_ > 0) {
                 --hexLeft_;
-            } else if (ch == '\\') {
-                afterBackslash_ = true;
+                afterUnicode_ = hexLeft_ == 0;
             } else if (ch == '"') {
                 out_ += splitting_ ? "\"]" : "\"";
                 inString_ = false;
                 return true;
-            } else if (splitting_ && sinceCut_ >= kPiece && static_cast<unsigned char>(ch) < 0x80) {
-                out_ += "\",\"";
-                sinceCut_ = 0;
+            } else {
+                afterBackslash_ = ch == '\\';
+                // A byte 10xxxxxx goes on with the character before it.
+                const bool begins =
+                    afterBackslash_ ? !afterUnicode : (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+                if (splitting_ && sinceCut_ >= kPiece && begins) {
+                    out_ += "\",\"";
+                    sinceCut_ = 0;
+                }
             }
             out_ += ch;
             ++sinceCut_;
@@ -259,6 +267,7 @@
     bool splitting_ = false;
     bool afterBackslash_ = false;
     int hexLeft_ = 0;
+    bool afterUnicode_ = false;  // the character before ended a \u escape
     size_t sinceCut_ = 0;
 };
 
@@ -274,6 +283,62 @@
     return message;
 }
 
+// The text of an outgoing message, taken as the serializer writes it, so that it is never
+// held whole beside the tree. Text within the browser's limit goes out as one message when
+// it is finished; longer text goes as parts, each written once text after it has come.
+// The write lock is taken before the first write and kept until this is destroyed: no
+// other message comes between the parts.
+class OutgoingText : public nlohmann::detail::output_adapter_protocol<char> {
+  public:
+    OutgoingText(int fd, std::mutex& writeMutex) : fd_(fd), lock_(writeMutex, std::defer_lock) {}
+
+    void write_character(char c) override { write_characters(&c, 1); }
+
+    void write_characters(const char* text, std::size_t length) override {
+        // The serializer cannot be stopped; what it still writes is dropped.
+        if (failed_) return;
+        held_.append(text, length);
+        if (!inParts_ && held_.size() > kMaxOutgoingMessage) {
+            inParts_ = true;
+            lock_.lock();
+        }
+        if (inParts_) WriteParts(kPartPayload);
+    }
+
+    // Writes what is still held once the serializer is done; false when the other side
+    // is gone.
+    bool Finish() {
+        if (inParts_) {
+            WriteParts(0);
+        } else {
+            lock_.lock();
+            failed_ = !WriteNativeMessage(fd_, held_);
+        }
+        return !failed_;
+    }
+
+  private:
+    // Writes parts off the front of the held text while more than `keep` bytes are left.
+    // With a whole payload kept back, text always remains after a part, so its "more" is
+    // right before the end of the message is known.
+    void WriteParts(size_t keep) {
+        size_t at = 0;
+        while (!failed_ && held_.size() - at > keep) {
+            const size_t end = NextPartEnd(held_, at);
+            const json part = {{"type", "part"}, {"data", held_.substr(at, end - at)}, {"more", end < held_.size()}};
+            failed_ = !WriteNativeMessage(fd_, part.dump());
+            at = end;
+        }
+        held_.erase(0, at);
+    }
+
+    int fd_;
+    std::unique_lock<std::mutex> lock_;
+    std::string held_;
+    bool inParts_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 HostPort::HostPort(int inFd, int outFd) : inFd_(inFd), outFd_(outFd) {}
@@ -285,18 +350,12 @@
 void HostPort::Start() { reader_ = std::thread([this] { Read(); }); }
 
 bool HostPort::Send(const json& message) {
+    const auto text = std::make_shared<OutgoingText>(outFd_, writeMutex_);
     // Text the page held that is not UTF-8 becomes U+FFFD rather than failing the send.
-    const std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
-    std::lock_guard lock(writeMutex_);
-    if (text.size() <= kMaxOutgoingMessage) return WriteNativeMessage(outFd_, text);
-    // One part at a time, so a long message is not held a second time as its parts.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = NextPartEnd(text, at);
-        const json part = {{"type", "part"}, {"data", text.substr(at, end - at)}, {"more", end < text.size()}};
-        if (!WriteNativeMessage(outFd_, part.dump())) return false;
-        at = end;
-    }
-    return true;
+    nlohmann::detail::serializer<json> writer(text, ' ', json::error_handler_t::replace);
+    // Compact and not escaped to ASCII, as message.dump() writes it.
+    writer.dump(message, false, false, 0);
+    return text->Finish();
 }
 
 std::optional<json> HostPort::Request(json request, std::chrono::milliseconds timeout) {
